The tests put a replacement file in place only through a single Commit. Callers may also run its three steps separately and rename the target to a backup name before the last one. That sequence needs coverage, because a mistake there could lose the user's old file or its permissions.

The comment at the top says that the new content takes the target's place only at Commit, and that each test commits or abandons its file. ReplacementFile also offers Commit in three parts: StartCommit, FinishData and Install. Its header allows the caller to rename other files between FinishData and Install, the target itself among them. As the top comment describes them, the tests do not exercise that sequence, so a fault that appears only when the target has moved away would go unnoticed.

I want one test that follows the documented order on a single file. The existing test that starts from form.#xf is close, but there the original stands under its backup name before Open, and its path is passed as the source of the permissions. Here the target still exists at Open, no second path is given, and the rename happens only once the data is finished. Extending that existing test would mix two different sources of permissions, so a separate case is clearer. I leave out FlushFileSystem, because it may return false on a platform without such a call.

Take a target that holds "old" with mode 0750 and a replacement that writes "new". After FinishData the target must still read "old". After the rename and Install, form.wxf must read "new" and form.#xf must read "old". The mode matters as well: StartCommit is documented to give the file its permissions, so form.wxf must end at 0750 although nothing stands at that path when Install runs. I choose 0750 because a new file's usual 0666, reduced by any umask, has no execute bits. A late lookup that found no target therefore could not produce the expected mode by chance.

The top comment needs a matching addition, since its statements about Commit do not cover the separate steps. In that sequence the temporary file stops being 0600 at StartCommit, and the target's place is taken at Install. The rename can use std::filesystem, which the included TempDir.h already brings in, so no new include is needed. If that rename fails, it throws and the test fails.

@@ -3,7 +3,8 @@
  * only at Commit. Each test opens a platform::ReplacementFile on a path in its own TempDir, then
  * commits or abandons it and looks at the contents, mode or owner left on disk. Permissions come
  * from the target or from a second path given to Open, and until Commit the temporary file stays
- * at 0600.
+ * at 0600. Where a test calls the steps of Commit one by one, the 0600 ends at StartCommit and
+ * the target's place is taken at Install.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     EXPECT_EQ(TempDir::Read(target), "new");
     EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
   }
+}
+
+TEST(ReplacementFile, TheTargetMayMoveToItsBackupNameBetweenFinishDataAndInstall) {
+  TempDir dir;
+  const std::string target = dir.Write("form.wxf", "old");
+  const std::string backup = dir / "form.#xf";
+  // No umask gives a new file the execute bits, so 0750 can only come from the old target.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  platform::ReplacementFile file;
+  ASSERT_TRUE(file.Open(target.c_str()));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.StartCommit());
+  ASSERT_TRUE(file.FinishData());
+  EXPECT_EQ(TempDir::Read(target), "old");
+  std::filesystem::rename(target, backup);
+  ASSERT_TRUE(file.Install());
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(ModeOf(target), 0750u);
+  EXPECT_EQ(TempDir::Read(backup), "old");
 }
 
 TEST(ReplacementFile, TakesThePermissionsOfTheNamedFileOrThoseOfANewFile) {
